Some mistakes in a test are hidden by the support helpers. A keyframe's extra keys given as a plain list turn into keys "0" and "1", two movies with one id quietly become one, and a movie called "img" takes the place of the image. Asking for the message of an error that does not exist is undefined behaviour, and an exception with an empty message looks like no error. A load that never finishes says nothing about why. These mistakes should fail at the helper with a text that names the cause, while correct tests keep their results.

The helpers build input and read outcomes for the tests, so a mistake they swallow comes out somewhere else, or not at all. I want the misuses that a helper can recognise for certain to stop there with a clear text. Everything that a correct test passes today has to keep working, because the signatures are fixed and the callers stay as they are.

The first trap is in keyframe. It copies whatever `more.items()` yields into the keyframe object. Callers write the extra keys in nested braces, as in `{{"ref", "img"}, {"loc", {5, 0}}}`, which makes an object. If a test has one key and forgets the outer braces, `{"ref", "img"}` makes an array, and `items()` on an array yields its positions as keys.

For `keyframe(0, 1, {"ref", "img"})` the present lines therefore return an object with index 0, duration 1, "0" set to "ref" and "1" set to "img". There is no ref in it, and code that reads the keyframe probably ignores the two stray keys. With the check in place, the same call throws `keyframe 0 takes its further keys as an object, not the array ["ref","img"]`, which shows the missing braces at once.

The check must not be stricter than needed. An argument of `{}` gives a null Json rather than an object, and it adds no keys today, which is harmless. So I refuse a value only when it is neither an object nor empty. The header's default, `Json::object()`, passes in any case.

I considered the same kind of check for the keyframes of a layer, the layers of a movie and the parts of a manifest. I leave those alone. The loader and manifest tests are about damaged input as well as sound input, so some of them probably put a wrong type there on purpose. The opening comment should state this difference, so that nobody later reads the lenient builders as an oversight.

libraryOf is different, because it does not produce Json for someone else to reject but makes the creators itself. It assigns `creators[mold->id]`, so a repeated id replaces the earlier creator, and a movie called "img" replaces the image. The existing comment admits both. Neither can be what a test wants, since one of the symbols it asked for is gone.

Take an array of `labelledMovie("ten", 10)` and `labelledMovie("ten", 4)`. Today the library holds a single "ten" with four frames, and a test that expects ten frames blames the movie code. Under the new lines the call throws "movie 1 repeats the id 'ten' of movie 0". Both positions are zero-based, as in the array. A map from id to position is enough for this: every earlier movie has a distinct id, so the size of the map is the position of the next one.

The array itself is worth checking too. If a test passes one movie object without wrapping it, the loop walks over the values of that object, and the first mold is read from the id string. That probably fails with a complaint about a required field, which points at the mold code instead of the call. I refuse a non-empty value that is not an array, and leave an empty one as the library with the image alone that it gives today. A reference to an unknown symbol needs no check here, because creating such a symbol from the library already throws "No such id" with the name.

Both type checks share one helper that adds the type and the dumped value to the text. A movie with many keyframes dumps to a long line, so the helper cuts the dump at 120 characters. The name "img" also gets one definition, since the image, the labelled movie and the new check all depend on it. I make it a constexpr pointer and not a std::string: a test table built during static initialisation may call labelledMovie before a dynamically initialised string in this file exists.

messageOf warns that a null pointer is undefined and then rethrows it anyway. That case is easy to reach: `EXPECT_EQ(messageOf(task->error()), "negative")` passes an empty error whenever the task has not failed. The likely result is the end of the whole test process, where one failed test would do. Throwing std::invalid_argument keeps the damage inside that test. Returning an empty string instead would be worse, because a comparison with an empty expectation would then succeed.

errorOf has the opposite ambiguity. It returns an empty string both when `fn` throws nothing and when it throws an exception whose message is empty, so a test that asserts no error would accept the second case. I make errorOf throw for an empty message, which leaves the empty result with a single meaning. The check has to stand after the catch clause, or at least outside the try block, so that errorOf does not catch its own complaint. Something thrown that is not a std::exception still passes through.

In load, "the load never completed" gives no hint whether the loader is slow or has lost its work. The loop can tell, since `quietFor()` is infinite when nothing waits, 0 when work is ready, and otherwise the seconds until the next timer or delayed call. The new text adds the milliseconds that the loop moved and one of these three findings. With settle's default of 1000 turns at 1 ms each, an idle loop should be reported after 1000 ms.

One cause of such a timeout can be recognised before any work starts. Loaders post to the current loop, while settle advances the loop of the fixture it belongs to. If a test has two fixtures and passes the one whose loop is not current, no number of turns helps. Comparing the two addresses first gives a precise error. It is a std::logic_error, because the call is wrong whatever the bytes contain. I leave the rest alone: a failed load still returns nullptr and fills `error` when one is given.

I also thought about letting settle stop early once the loop is idle. That would change how far the virtual time moves for tests that use settle directly, so I only report the idle state. Tests for this should pin down the texts for the unwrapped extra key, the repeated id, the movie called "img" and the empty error. They should also check that `{}` as extra keys and an empty movie array are still accepted.

@@ -4,6 +4,10 @@
  * manifest, which archive packs into bytes that load can read. libraryOf takes the shorter way and
  * makes the creators directly from movie Json. load needs a LoopFixture, because settle advances
  * that fixture's loop alone.
+ *
+ * A mistake in the test itself must not pass for a result: keyframe, libraryOf, messageOf, errorOf
+ * and load throw on the misuses they can recognise. Layers, movies and manifests are stored as
+ * given, so that a test can damage them on purpose.
  */
 #include "AnimSupport.h"
 
@@ -14,9 +18,41 @@
 #include "zembra/display/LibraryLoader.h"
 #include "zembra/display/MovieCreator.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace animtest {
+
+namespace {
+
+// The symbol of the image that libraryOf supplies and labelledMovie shows. Not a std::string, as
+// test tables may be built before this file's own dynamic initialisation.
+constexpr const char* IMAGE = "img";
+
+// The error for an argument of the wrong Json type. It shows the value, cut so that a whole movie
+// does not fill the report.
+std::invalid_argument misuse(const std::string& wanted, const Json& value) {
+  constexpr std::size_t limit = 120;
+  std::string shown = value.dump();
+  if (shown.size() > limit)
+    shown = shown.substr(0, limit) + "...";
+  return std::invalid_argument(wanted + ", not the " + value.type_name() + " " + shown);
+}
+
+// What the loop still has to do, for the report on a future that stayed open.
+std::string waitingOn(const engine::MainLoop& loop) {
+  const double quiet = loop.quietFor();
+  if (std::isinf(quiet))
+    return "nothing is waiting on the loop";
+  if (quiet <= 0)
+    return "work is still waiting on the loop";
+  return "the next work on the loop is due in " + std::to_string(quiet) + " s";
+}
+
+} // namespace
 
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
@@ -46,6 +82,9 @@
 }
 
 Json keyframe(int index, int duration, Json more) {
+  // {"ref", "img"} without its outer braces is an array and would add the keys "0" and "1".
+  if (!more.is_object() && !more.empty())
+    throw misuse("keyframe " + std::to_string(index) + " takes its further keys as an object", more);
   Json kf = {{"index", index}, {"duration", duration}};
   // Keys in `more` win, so it can also replace index or duration.
   for (auto& [key, value] : more.items())
@@ -74,21 +113,33 @@
 Json labelledMovie(const std::string& id, int n) {
   Json kfs = Json::array();
   for (int i = 0; i < n; ++i)
-    kfs.push_back(keyframe(i, 1, {{"ref", "img"}, {"label", "f" + std::to_string(i)}}));
+    kfs.push_back(keyframe(i, 1, {{"ref", IMAGE}, {"label", "f" + std::to_string(i)}}));
   return movie(id, Json::array({layer("a", kfs)}));
 }
 
 std::shared_ptr<zembra::LibraryImpl> libraryOf(const Json& movies) {
+  // A single movie passed without its array would be walked value by value.
+  if (!movies.is_array() && !movies.empty())
+    throw misuse("libraryOf takes an array of movies", movies);
   // 10 by 10 pixels at four bytes each make the 400 bytes.
   auto texture = engine::Texture::fromPixels(10, 10, std::vector<std::uint8_t>(400, 255));
   zembra::LibraryImpl::Creators creators;
-  creators["img"] = std::make_shared<zembra::ImageCreator>(texture, 0, 0, "img");
+  creators[IMAGE] = std::make_shared<zembra::ImageCreator>(texture, 0, 0, IMAGE);
+  // Where each id stands in `movies`. The ids so far are distinct, so the size is the next position.
+  std::map<std::string, std::size_t> positions;
   for (const auto& m : movies) {
+    const std::size_t position = positions.size();
     auto mold = std::make_shared<zembra::MovieMold>(zembra::MovieMold::fromJSON(m));
+    // A second creator under one id would silently replace the first.
+    if (mold->id == IMAGE)
+      throw std::invalid_argument("movie " + std::to_string(position) + " takes the id '" + IMAGE +
+                                  "', which belongs to the image");
+    const auto [first, added] = positions.emplace(mold->id, position);
+    if (!added)
+      throw std::invalid_argument("movie " + std::to_string(position) + " repeats the id '" + mold->id +
+                                  "' of movie " + std::to_string(first->second));
     // Filled here because the creator holds its mold as const.
     mold->fillLabels();
-    // A repeated id replaces the earlier creator, and a movie called "img" would replace the
-    // image.
     creators[mold->id] = std::make_shared<zembra::MovieCreator>(mold, 30);
   }
   return std::make_shared<zembra::LibraryImpl>(std::vector{texture}, creators, false);
@@ -111,9 +162,12 @@
   return future.isComplete();
 }
 
-// `error` must not be null, as rethrowing a null pointer is undefined. Something thrown that is
-// not a std::exception passes through to the caller.
+// A future that has not failed holds a null error. Rethrowing that is undefined, so it is refused
+// here and fails the one test. Something thrown that is not a std::exception passes through to the
+// caller.
 std::string messageOf(const std::exception_ptr& error) {
+  if (!error)
+    throw std::invalid_argument("messageOf was given an empty error: nothing has failed");
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -122,21 +176,32 @@
 }
 
 std::string errorOf(const std::function<void()>& fn) {
+  std::string message;
   try {
     fn();
+    return "";
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  // An empty result stands for no error, so an exception with an empty message looks the same.
-  return "";
+    message = e.what();
+  }
+  // An empty result stands for no error, so an exception with an empty message must not give one.
+  if (message.empty())
+    throw std::runtime_error("the call threw an exception with an empty message");
+  return message;
 }
 
 // A failed load returns nullptr and puts its message in `error` when one is given; a load that
-// does not finish within settle's turns throws.
+// does not finish within settle's turns throws and tells what the loop was still waiting for.
 std::shared_ptr<zembra::Library> load(LoopFixture& fixture, Bytes bytes, double scaleFactor, std::string* error) {
+  // The loader posts to the current loop; turning another one would never complete the load.
+  if (&engine::MainLoop::current() != &fixture.loop)
+    throw std::logic_error("load was given a fixture whose loop is not the current one");
+  const std::int64_t startUs = fixture.loop.elapsedUs();
   auto future = zembra::LibraryLoader::loadBytes(std::move(bytes), nullptr, scaleFactor);
-  if (!fixture.settle(*future))
-    throw std::runtime_error("the load never completed");
+  if (!fixture.settle(*future)) {
+    const std::int64_t turnedMs = (fixture.loop.elapsedUs() - startUs) / 1000;
+    throw std::runtime_error("the load never completed: after " + std::to_string(turnedMs) + " ms " +
+                             waitingOn(fixture.loop));
+  }
   if (future->isSuccessful())
     return future->valueAs<std::shared_ptr<zembra::Library>>();
   if (error)
